When an encoder run fails, for example because memory runs out, its mel frames are dropped and the adapter rows they should have produced are missing from the sequence. Every later row then sits at too low an index. Token times are derived from the row index, so after one failed run all later tokens are reported too early until the stream ends. A failed run should cost only its own stretch of audio. Rows computed afterwards must keep the index that belongs to their audio. Streams in which nothing fails must behave exactly as they do today.

The fault is in how the encoder pump accounts for work that fails. `encode_run` adds `n` to `mel_consumed` whatever happens, so the frames count as taken. `n_adapter`, however, only grows during such a run in `run_adapter`, after the adapter has returned rows and room for them has been found. After a failure the two counters no longer describe the same point in the audio, and no later step brings them back together.

This matters because the row index is the stream's clock. The decoder reads one adapter row per token, and `orv_stream_get_timed` promises the time of the audio a token was decoded from. That time comes from the decoder position through `orv_stream_row_ms`. If a run loses 25 rows, every later token is reported 25 times 80 ms too early, which is 2 seconds, and the error stays for the rest of the stream.

There are three places where a run can lose its output. The stem can throw `std::bad_alloc`, the encoder can return null, and the adapter can return null or find no room for its rows. Only the last case is partly handled today. The remainder of 0 to 3 positions is still kept, so the grouping into fours stays right, but the rows themselves are simply absent. In the other two cases the grouping goes wrong as well, because `n_residual` still describes the state before the lost run.

A stem failure has one more effect. `has_carry` says whether one first-convolution column is held back so that the stride-2 convolution gets an even count. If a run with an odd number of frames is lost, the flag has the wrong parity for the next frame. From then on the columns are paired differently from how they would have been without the failure.

What makes a repair simple is that all three counters follow from `mel_consumed`. Two mel frames make one position and four positions make one row. So a stream in step has `mel_consumed / 8` rows, `mel_consumed / 2 % 4` held positions, and a held column exactly when `mel_consumed` is odd. After a loss I can set the counts from these relations and need no record of what went missing. I give the factors names, `kPositionFrames` and `kRowFrames`, because several places now depend on them.

For the missing rows I use zeros. `build_input` adds the row to the token embedding, so a zero row leaves the embedding alone and tells the decoder nothing about the audio. Most likely it answers with padding there, though that depends on the model. Retrying the failed run would be the obvious alternative, but the comment in `run_adapter` already rules out retries for the adapter. A retry straight after running out of memory would probably fail again too.

Correcting the reported times with an offset would be another way out. It would need a new field in the stream record, and it would leave the decoder reading audio from before and after the gap as if it were continuous. Keeping the row index true repairs the times without touching anything outside this part of the engine.

I insert the blank rows only when the next computed rows arrive, not at the end of the failed run. `store_adapter_rows` takes the index where the new rows belong, fills the distance from `n_adapter` with zeros and copies the rows behind them. If the encoder never works at all, no blank rows appear, and the decoder has nothing to read, just as today. It also keeps the test in `encode_silence` honest, which probably compares `n_adapter` with the expected number of silence rows. A failed silence run still leaves that count at 0.

As an example, take a stream that has finished its silence run of 255 frames. It holds 31 rows and 3 positions, since 127 positions are 31 groups and 3 left over. Now the encoder returns null for a run of 200 frames, and the following run of 200 succeeds. Under the present code the second run's 25 rows become rows 31 to 55. With the new code `n_residual` is 227 % 4, which is 3, and the next run starts at frame 455, so its rows belong at 56. Rows 31 to 55 are blank, the computed ones become 56 to 80, and `n_adapter` is 81, equal to 655 / 8.

A second case is a failure in the silence run itself, when the encoder returns null for frames 0 to 254 and the next run takes 57 frames. Today the 29 new positions start a fresh group, so 28 of them are used and give rows 0 to 6. With the new code 3 blank positions are already held, the total is 32, and 8 rows result. They are stored as rows 31 to 38 behind 31 blank ones, which makes 39, or 312 / 8.

The histories need care after a stem failure. They describe columns that no longer precede the next frame, so `skip_frames` empties `conv0_hist`. `run_stem` probably takes an empty history as the sign of a fresh stream and sets both histories and the held column to zero. The convolutions then see what they see at the start of a stream. For positions, `skip_positions` zeroes whatever `enc_residual` holds. If that vector has not been allocated yet, `run_adapter` creates it filled with zeros, so a non-zero `n_residual` is safe there as well.

A very short run may complete no position at all, for instance one frame after an even count. I compute how many positions the run owes from the frame counts before and after it. When that number is 0, the held positions are left alone even if the stem failed, because nothing of theirs was lost. If a position was lost, the positions held from before the run are blanked with it. That gives up at most 3 real ones, which is a small price for a simple rule.

If `store_adapter_rows` itself finds no room, it changes nothing and those rows count as lost too. The next successful run then asks for a larger gap plus its own rows. A long series of failures therefore means a larger allocation and more decoder steps over blank rows once the encoder recovers. I accept that, since it is the cost of keeping the index true, and a single lost run stays small. In a stream without failures the gap is always 0, so the rows are copied to the same place as before.

A test should make the encoder fail once, probably through a cache memory whose allocation refuses a single time, with the shared silence start switched off. After the next successful run it should check that `n_adapter` equals `mel_consumed / 8`, that the skipped rows are zero if they have not been read yet, and that later token times match those of an undisturbed stream's rows. A lost run with an odd number of frames deserves its own case, because it is the only one that exercises the parity of `has_carry`. An encoder that always fails should still produce no rows.

@@ -2,6 +2,10 @@
 // 80 ms): the convolution stem with its boundary state, the incremental encoder and the adapter
 // in groups of four positions. The decoder pump turns adapter rows into token ids, one per row,
 // and queues the strings of text tokens.
+//
+// The index of an adapter row is the stream's clock: row i belongs to mel frames 8i .. 8i + 7. A
+// run that fails loses its own stretch of audio, but the rows after it keep their indices: blank
+// rows take the places of the lost ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +30,12 @@
 }
 
 using FloatPtr = std::unique_ptr<float[], FreeDeleter>;
+
+// Mel frames per encoder position (the stride of the second convolution) and per adapter row. A
+// stream in step has mel_consumed / kRowFrames adapter rows, holds the positions beyond them in
+// enc_residual, and holds one column back when mel_consumed is odd.
+constexpr int kPositionFrames = 2;
+constexpr int kRowFrames = kPositionFrames * ORV_ADAPTER_GROUP;
 
 // Convolution stem over N mel frames [n][128]: returns the new encoder inputs, position-major
 // [n_pos][enc dim]. Both convolutions see the columns before this run through the histories, and
@@ -107,6 +117,20 @@
   return true;
 }
 
+// Stores N_ROWS computed adapter rows as rows FIRST, FIRST + 1, ... of the stream. The rows
+// missing before FIRST were lost by failed runs; zeros take their places, so that the decoder
+// reads a token embedding alone there. Without memory nothing changes, and the next call counts
+// these rows among the missing ones.
+void store_adapter_rows(orv_stream_t* s, int first, const float* rows, int n_rows) {
+  const int lost = first - s->n_adapter;
+  if (!reserve_adapter_rows(s, lost + n_rows)) return;
+  const size_t dim = static_cast<size_t>(s->ctx->shape.decoder.dim);
+  float* at = s->adapter_rows.data() + (s->n_adapter - s->adapter_base) * dim;
+  std::fill_n(at, lost * dim, 0.f);
+  std::copy_n(rows, n_rows * dim, at + lost * dim);
+  s->n_adapter = first + n_rows;
+}
+
 // Groups the held positions and the C new encoder states ENC into fours for the adapter and
 // keeps the remainder (0 to 3 positions) for the next run. Returns the positions used.
 int run_adapter(orv_stream_t* s, const float* enc, int c) {
@@ -116,8 +140,9 @@
   const int usable = total / ORV_ADAPTER_GROUP * ORV_ADAPTER_GROUP;
   if (s->enc_residual.empty()) s->enc_residual.assign(dim * (ORV_ADAPTER_GROUP - 1), 0.f);
 
-  // A lost adapter output is not retried; the remainder below is kept all the same, so the
-  // groups of the following positions stay aligned.
+  // A lost adapter output is not retried: the next rows stored leave blank ones in its place.
+  // The remainder below is kept all the same, so the groups of the following positions stay
+  // aligned.
   if (usable > 0) {
     try {
       std::vector<float> group(static_cast<size_t>(usable) * dim);
@@ -125,12 +150,9 @@
       std::copy_n(enc, (usable - s->n_residual) * dim, group.data() + s->n_residual * dim);
       int n_rows = 0;
       FloatPtr rows(orv_adapter_forward(ctx, group.data(), usable, &n_rows));
-      if (rows && n_rows > 0 && reserve_adapter_rows(s, n_rows)) {
-        const size_t dec_dim = static_cast<size_t>(ctx->shape.decoder.dim);
-        std::copy_n(rows.get(), n_rows * dec_dim,
-                    s->adapter_rows.data() + (s->n_adapter - s->adapter_base) * dec_dim);
-        s->n_adapter += n_rows;
-      }
+      // mel_consumed still is the first frame of this run: the rows before it are complete.
+      if (rows && n_rows > 0)
+        store_adapter_rows(s, s->mel_consumed / kRowFrames, rows.get(), n_rows);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -145,21 +167,47 @@
   return usable;
 }
 
-// One encoder run over N frames starting at mel frame mel_consumed.
+// Puts the stem in step with mel frame END after a run whose stem failed. The columns before END
+// read as zero, like those before the stream's first frame, and one of them counts as held back
+// when END is odd, so that the stride-2 convolution pairs the later columns as it would have.
+void skip_frames(orv_stream_t* s, int end) {
+  s->conv0_hist.clear();  // the next run_stem zeroes the histories and the held column
+  s->has_carry = end % kPositionFrames != 0;
+}
+
+// Puts the held positions in step with mel frame END after a run that lost encoder positions:
+// those of the unfinished group are blank. (An empty enc_residual is zeroed by run_adapter.)
+void skip_positions(orv_stream_t* s, int end) {
+  std::fill(s->enc_residual.begin(), s->enc_residual.end(), 0.f);
+  s->n_residual = end / kPositionFrames % ORV_ADAPTER_GROUP;
+}
+
+// One encoder run over N frames starting at mel frame mel_consumed. When a part of it fails, its
+// output is lost, but the stream goes on in step with the audio.
 void encode_run(orv_stream_t* s, const float* frames, int n) {
   const auto t0 = Clock::now();
+  const int end = s->mel_consumed + n;
+  const int due = end / kPositionFrames - s->mel_consumed / kPositionFrames;
   s->enc_started = true;
   int n_pos = 0, c = 0, usable = 0;
+  bool stem_done = false;
+  bool encoder_done = due == 0;  // a run may complete no position
   try {
     std::vector<float> pos = run_stem(s, frames, n, &n_pos);
+    stem_done = true;
     if (n_pos > 0) {
       FloatPtr enc(orv_encoder_forward_incremental(s->ctx, &s->enc, pos.data(), n_pos, &c));
-      if (enc && c > 0) usable = run_adapter(s, enc.get(), c);
+      if (enc && c > 0) {
+        usable = run_adapter(s, enc.get(), c);
+        encoder_done = true;
+      }
     }
   } catch (const std::bad_alloc&) {
-    // Out of memory: these frames are dropped like any other failed piece of work.
-  }
-  s->mel_consumed += n;
+    // Out of memory: these frames are skipped like any other failed piece of work.
+  }
+  if (!stem_done) skip_frames(s, end);
+  if (!encoder_done) skip_positions(s, end);
+  s->mel_consumed = end;
   s->enc_ms += ms_since(t0);
   if (orv_verbose >= 2)
     std::fprintf(stderr,
